Recoder lets the charset change in the middle of a text, but the test helpers decode each text in one set. A change of set is therefore not checked under different cuts or compared with iconv. Two things can go wrong there: an incomplete multi-byte sequence can leak into the next set, and a CR can lose track of the LF that follows it in another set. Please let the tests decode a text made of stretches in different stateless sets, whole, in small blocks and in random cuts, against both fixed texts and iconv. Existing checks must stay.

Recode and RecodeRandomly both take one charset and one byte string. Each builds a fresh MemorySink and Recoder, calls SetCharset once, feeds the bytes with Take and calls Finish. A text whose set changes on the way cannot be expressed with them. The strength of these helpers, which is to send the same bytes through in different cuts and compare the results, is therefore not available for a change of set.

That matters because Recoder promises something specific for this moment. Its header says that the bytes of a sequence left incomplete in the set before become U+FFFD first, and that CR LF becomes one LF even when the CR ends one block and the LF begins the next. Both promises depend on state held between calls, in carry and skipLineFeed. A change of set is where one piece of that state has to be flushed and the other has to survive.

Calling Recode once per stretch and joining the results is no substitute. Take "a\r" in CP1252 followed by "\n\nb" in GBK. Two separate calls give "a\n" and "\n\nb", which join to "a\n\n\nb", because the second recoder knows nothing of the CR. One recoder that sees both stretches has to give "a\n\nb". The difference is exactly the state I want to test, so one Recoder must live across all the stretches.

I introduce a small struct, Part, which holds a charset and its bytes, and a helper RecodeParts, which takes a vector of them. It calls SetCharset before the bytes of each part and calls Finish once after the last part. Recode becomes a call of RecodeParts with a single part, so its signature and its default for block stay the same and its existing callers need no change. The alternative is a second loop beside the present one, but then two copies of the feeding code would have to be kept alike.

The block size needs some care. At present a block of 0 is replaced by bytes.size() + 1, which writes to the parameter. With several parts, that would fix the step at the length of the first part and cut a longer later part into blocks. I therefore compute a separate step inside the loop for each part, so that 0 keeps meaning whole. The extra one still keeps the step above zero when a part is empty.

RecodeRandomly takes the parts directly, and its one call in the test with the fixed rounds wraps charset and bytes in a Part. For a single part the sequence of draws from the generator is the same as today, so the cuts for a given seed do not move. I also check the results of SetCharset, Take and Finish there, which the function ignores now. With several sets in one text, a SetCharset that fails unnoticed would leave the set before in use, and the failure would show only as a puzzling difference in the text.

The fixed cases include a lead byte that loses its partner. "x\xC4" in GBK followed by "\xE3" in CP1252 must give "x", one U+FFFD and "ã". Today the nearest thing Recode can do is to decode "x\xC4\xE3" as GBK, which gives "x你". If the held C4 leaked across the change of set, the E3 would be lost as a letter of its own, and the expected text would show it.

I also want an empty part between two others. In one case a four-byte UTF-8 sequence is split in the middle by an empty CP437 part, and the text returns to UTF-8 for the last two bytes. All four bytes must become U+FFFD, because the first change already ended the sequence. In another case a CR is followed by an empty part and then by an LF in a third set, and there the LF must still be swallowed. An implementation that cleared skipLineFeed when the set changes would fail the second case.

Fixed cases cover only what I think of, so I add a random test as well. It needs an expected text from outside Recoder, and IconvReference already supplies that for one set. I build on it with a function that decodes the parts separately and joins the results. Since IconvReference turns each byte left incomplete at the end into U+FFFD, decoding a part alone gives what the recoder should produce when the set changes after it.

The only thing the join has to handle itself is the line end. When the last non-empty part ended with a CR and the next one begins with an LF, that LF is left out before decoding. Only one LF is dropped, so "\r" followed by "\n\n" keeps its second line end. An empty part is skipped without touching the remembered CR, which matches the case with the empty part in the table.

The choice of sets in the random test is deliberate. I leave out ISO-2022-JP, because its escape sequences change the meaning of later bytes. Whether the shift state should survive when a text leaves that set and comes back is not something the header settles. I keep to sets where each part can be decoded independently of the parts before it, so the reference rests only on documented behaviour.

There is a similar doubt about naming the same set twice in a row. The header speaks of a sequence left incomplete in the set before, which does not clearly say whether a repeated name ends the sequence. The random test therefore always picks a set different from the last one: it steps forward by at least one and by less than the number of sets. The set of the first part is drawn freely, so any of them can begin a text.

For each round, the test compares the reference with the parts decoded whole, in blocks of one byte and in random cuts. The block of one byte makes a multi-byte sequence inside a part cross a block border, while the ends of the parts add the changes of set. A mismatch prints the sets in their order and the round, because the texts alone would not tell which change is to blame. The seed is fixed, so a failure repeats.

No change to Recoder is needed, since the expected texts follow from its header and from the decoding of single sets. The comment at the top of the file names the two helpers that build a recoder, so it has to say that the parts are now the basic form and that Recode handles a text in one set. The last sentence but one there, about tests that drive Recoder directly, stays true, and I leave that way of testing a change of set in place beside the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks Recoder by sending the same bytes through it in different cuts and comparing the text
- * that reaches a sink held in memory. Recode and RecodeRandomly each build a fresh sink and
- * recoder, set the charset, feed blocks with Take and then call Finish, without which held output
- * would be lost. The expected text comes from a table, from decoding in one block, or from a plain
+ * that reaches a sink held in memory. RecodeParts and RecodeRandomly each build a fresh sink and
+ * recoder, set the charset of each part before its bytes, feed blocks with Take and then call
+ * Finish, without which held output would be lost. Recode does this for a text in one set.
+ * The expected text comes from a table, from decoding in one block, or from a plain
  * iconv loop. The later tests drive Recoder directly for block sizes, changes of set and a
  * refusing sink. Random input uses fixed seeds, so a failure repeats on the next run.
  */
@@ -44,39 +45,56 @@
     int limit;
 };
 
-// The text decoded in blocks of the given size (0: whole).
-std::string Recode(const std::string& charset, const std::string& bytes, std::size_t block = 0) {
+// A stretch of a text and the set it is written in.
+struct Part {
+    std::string charset;
+    std::string bytes;
+};
+
+// The parts decoded in turn by one recoder, each in blocks of the given size (0: whole). The set
+// changes between two parts, so no block holds bytes of both.
+std::string RecodeParts(const std::vector<Part>& parts, std::size_t block = 0) {
     MemorySink sink;
     Recoder recoder(sink);
-    EXPECT_TRUE(recoder.SetCharset(charset)) << charset;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // One more than the size keeps the step above zero for an empty text too, where a step of 0
-    // would suggest an endless loop; the for loop then runs once, or not at all when there are no
-    // bytes.
-    if (block == 0) block = bytes.size() + 1;
-    for (std::size_t at = 0; at < bytes.size(); at += block) {
-        EXPECT_TRUE(recoder.Take(p + at, std::min(block, bytes.size() - at)));
+    for (const Part& part : parts) {
+        EXPECT_TRUE(recoder.SetCharset(part.charset)) << part.charset;
+        const auto* p = reinterpret_cast<const unsigned char*>(part.bytes.data());
+        // One more than the size keeps the step above zero for an empty part too, where a step of
+        // 0 would suggest an endless loop; the for loop then runs once, or not at all when there
+        // are no bytes.
+        const std::size_t step = block == 0 ? part.bytes.size() + 1 : block;
+        for (std::size_t at = 0; at < part.bytes.size(); at += step) {
+            EXPECT_TRUE(recoder.Take(p + at, std::min(step, part.bytes.size() - at)));
+        }
     }
     EXPECT_TRUE(recoder.Finish());
     return sink.text;
 }
 
-// Decoded in pieces cut at random places.
-std::string RecodeRandomly(const std::string& charset, const std::string& bytes, unsigned seed) {
-    // The seed fixes the cuts: the same seed and length give the same pieces.
+// A text in one set, decoded in blocks of the given size (0: whole).
+std::string Recode(const std::string& charset, const std::string& bytes, std::size_t block = 0) {
+    return RecodeParts({Part{charset, bytes}}, block);
+}
+
+// The parts decoded in turn by one recoder, in pieces cut at random places.
+std::string RecodeRandomly(const std::vector<Part>& parts, unsigned seed) {
+    // The seed fixes the cuts: the same seed and lengths give the same pieces.
     std::mt19937 random(seed);
     MemorySink sink;
     Recoder recoder(sink);
-    recoder.SetCharset(charset);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // Pieces have 0 to 12 bytes. An empty one does not advance, so the loop just draws again.
-        const std::size_t n = std::min<std::size_t>(random() % 13, bytes.size() - at);
-        recoder.Take(p + at, n);  // empty pieces too
-        at += n;
-    }
-    recoder.Finish();
+    for (const Part& part : parts) {
+        EXPECT_TRUE(recoder.SetCharset(part.charset)) << part.charset;
+        const auto* p = reinterpret_cast<const unsigned char*>(part.bytes.data());
+        std::size_t at = 0;
+        while (at < part.bytes.size()) {
+            // Pieces have 0 to 12 bytes. An empty one does not advance, so the loop just draws
+            // again.
+            const std::size_t n = std::min<std::size_t>(random() % 13, part.bytes.size() - at);
+            EXPECT_TRUE(recoder.Take(p + at, n));  // empty pieces too
+            at += n;
+        }
+    }
+    EXPECT_TRUE(recoder.Finish());
     return sink.text;
 }
 
@@ -223,7 +241,7 @@
                 ASSERT_EQ(Recode(charset, bytes, block), whole) << charset << ", block " << block;
             }
             // The round serves as seed, so each round has its own cuts.
-            ASSERT_EQ(RecodeRandomly(charset, bytes, round), whole) << charset;
+            ASSERT_EQ(RecodeRandomly({Part{charset, bytes}}, round), whole) << charset;
         }
     }
 }
@@ -262,6 +280,22 @@
         }
     }
     iconv_close(cd);
+    return out;
+}
+
+// Each part decoded by iconv on its own, so that a sequence cut off by the end of its part becomes
+// U+FFFD. Only a CR LF can span two parts.
+std::string IconvReferenceOfParts(const std::vector<Part>& parts) {
+    std::string out;
+    bool afterCr = false;
+    for (const Part& part : parts) {
+        // An empty part changes nothing: a CR before it still waits for its LF.
+        if (part.bytes.empty()) continue;
+        // The CR has already given the line end, so the LF that completes it is left out.
+        const std::size_t skip = afterCr && part.bytes.front() == '\n' ? 1 : 0;
+        out += IconvReference(part.charset.c_str(), part.bytes.substr(skip));
+        afterCr = part.bytes.back() == '\r';
+    }
     return out;
 }
 
@@ -295,6 +329,36 @@
     }
 }
 
+TEST(Recoder, AgreesWithIconvAcrossSwitches) {
+    // Only sets without a shift state: the reference decodes each part from a fresh start.
+    const std::vector<std::string> sets = {"CP1252", "CP1251", "ISO646-DE",
+                                           "UTF-8",  "GBK",    "CP932"};
+    const std::vector<std::string> pieces = {
+        "\r",           "\n",       "a",                "\xE9",     "\x80",     "\xC3\xBC", "\xC3",
+        "\xE2\x82\xAC", "\xE2\x82", "\xF0\x9F\x98\x80", "\xC4\xE3", "\x83\x41", "\x8E"};
+    std::mt19937 random(17);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Part> parts;
+        std::string names;
+        std::size_t set = random() % sets.size();
+        const int count = static_cast<int>(random() % 8);
+        for (int i = 0; i < count; ++i) {
+            std::string bytes;
+            // Few pieces, so that many parts end in a CR or a cut sequence, and some are empty.
+            const int length = static_cast<int>(random() % 6);
+            for (int k = 0; k < length; ++k) bytes += pieces[random() % pieces.size()];
+            parts.push_back({sets[set], bytes});
+            names += sets[set] + " ";
+            // Always another set than the last, so that each border is a real change.
+            set = (set + 1 + random() % (sets.size() - 1)) % sets.size();
+        }
+        const std::string reference = IconvReferenceOfParts(parts);
+        ASSERT_EQ(RecodeParts(parts), reference) << names << "in round " << round;
+        ASSERT_EQ(RecodeParts(parts, 1), reference) << names << "in round " << round;
+        ASSERT_EQ(RecodeRandomly(parts, round), reference) << names << "in round " << round;
+    }
+}
+
 TEST(Recoder, LargeTextLeavesInBoundedBlocks) {
     std::string bytes;
     // 171428 lines of 9 bytes and 28572 of 3 bytes. In UTF-8 they take 10 and 7 bytes, 1914284 in
@@ -339,6 +403,42 @@
     EXPECT_EQ(sink.text, "a" + FFFD + FFFD + "м\nü");
 }
 
+TEST(Recoder, SwitchesSetsWhateverTheBlocks) {
+    const struct {
+        const char* what;
+        std::vector<Part> parts;
+        std::string text;
+    } cases[] = {
+        {"one byte in two sets",
+         {{"CP1252", "\xE9"}, {"CP1251", "\xE9"}, {"CP1252", "\xE9"}},
+         "éйé"},
+        {"brackets around a 7-bit set",
+         {{"UTF-8", "[\xC3\xBC]"}, {"ISO646-DE", "[]"}, {"UTF-8", "[]"}},
+         "[ü]ÄÜ[]"},
+        // C4 E3 is one character in GBK, but here the E3 belongs to the next set.
+        {"GBK lead byte", {{"GBK", "x\xC4"}, {"CP1252", "\xE3"}}, "x" + FFFD + "ã"},
+        {"CP932 lead byte", {{"CP932", "\x83"}, {"UTF-8", "A"}}, FFFD + "A"},
+        // Coming back to UTF-8 does not take up the sequence again.
+        {"UTF-8 around an empty part",
+         {{"UTF-8", "\xF0\x9F"}, {"CP437", ""}, {"UTF-8", "\x98\x80"}},
+         FFFD + FFFD + FFFD + FFFD},
+        // The CR takes one LF with it, not two.
+        {"CR, then two LF", {{"CP1252", "a\r"}, {"GBK", "\n\nb"}}, "a\n\nb"},
+        {"CR and LF around an empty part",
+         {{"CP1251", "a\r"}, {"UTF-8", ""}, {"CP866", "\nb"}},
+         "a\nb"},
+        {"cut sequence, CR and LF in three sets",
+         {{"UTF-8", "\xE2\x82"}, {"CP1251", "\r"}, {"GBK", "\n\xC4\xE3"}},
+         FFFD + FFFD + "\n你"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecodeParts(c.parts), c.text) << c.what;
+        for (std::size_t block : {1u, 2u, 3u}) {
+            EXPECT_EQ(RecodeParts(c.parts, block), c.text) << c.what << ", block " << block;
+        }
+    }
+}
+
 TEST(Recoder, UnknownSetKeepsTheOneBefore) {
     MemorySink sink;
     Recoder recoder(sink);
